The report page tests leave gaps in the figures they check. The statistics page is never compared cell by cell once columns are split by engineer, so swapped or misplaced counts pass. The cancel test empties the table first, so it cannot tell whether a cancel keeps the figures on screen. The engineer's pages are only tried for an engineer who has a case, and never on the way back from the previous period. These tests should pin the figures in those situations, because managers and engineers read their numbers there. Existing checks must stay.

These tests exist to prove that the report pages show the right numbers, so I judge them by which wrong numbers they let through. Four situations stand out: the statistics table split by engineer, a cancelled read over a filled table, an engineer who has no case, and the return to a period already viewed. In each of them a page could show something wrong and every present check would still succeed. All four concern what stays on or comes back to the screen after a choice, so I treat them as one piece of work.

The statistics check is the weakest. After `Dimension::Engineer` is chosen for the columns, the test compares the column count with 4 and the header of column 1 with `UnOwned`, and then it stops. The body of the table, which is the reason to open the page, is not looked at. The comment beside the count also lists `ann` before `UnOwned`, which contradicts the header check directly below it, so the comment needs correcting too.

With one closed case belonging to `ann` and one open case that is unowned, the cross table can be worked out by hand. The `Closed` row holds 0 for `UnOwned`, 1 for `ann` and 1 in total, and the `Open` row holds 1, 0 and 1. If the page exchanged the two engineer columns in the body, `Closed` would read 1, 0, 1. Today that passes, because the headers and the column count are still right. Under the new check the list 1, 0, 1 is compared with 0, 1, 1 and the test fails.

I read such a row by its name and turn its cells into numbers. I do not know whether this page prints a zero or leaves the cell blank when a combination has no cases, and the test has no business deciding that. `toInt()` gives 0 for both. The danger of this leniency is that a missing row might look like a row of zeros, so the `counts` helper returns an empty list when the name is not found, and an empty list never equals a list of three numbers.

The same test should also go back to the column choice it started from. The table shrinks or changes shape at that moment, and leftover columns or headers from the wider table are a classic fault when a model is refilled in place. I remember the index of the box and the full text of the table before switching, then restore the index and compare. I avoid naming the first choice as a particular dimension, since the test only needs the same choice to give the same table.

For comparing a full table I considered a nested list of strings, but a flat `QStringList` with one tab-joined entry per row is simpler. `QCOMPARE` is already used on string lists throughout these tests and reports the first entry that differs, which here is a readable row. A lost, extra or moved cell changes the entry, so this `rowTexts` form also detects a change in the number of columns, provided the table has any rows.

The cancel check has a subtler gap. `ReportPage::cancelRead()` is documented to keep the figures shown, yet the test calls `page->table()->clear()` before it starts the read it cancels. That is sensible for its own purpose, because a late write into an empty model is easy to notice. It does mean that a page which wiped its table on cancel would leave `rowCount()` at 0, exactly as the test expects.

I therefore cancel once while the table is still full, and only afterwards run the present sequence on the emptied one. The comparison comes directly after the click, before the event loop runs. That timing matters: a read delivered late would write the same figures again and could hide a table that had been cleared in between. With five rows on screen, a cancel that clears the table now gives an empty list against five entries, and the test fails.

The extra cancel emits its own `refreshed(false)`, so the spy has to be cleared again before the second part, otherwise the count of 1 checked there would be wrong. The cancel button also has to be looked up earlier, so its declaration moves up and the later code uses the same pointer. The read cancelled first may still be winding down on the worker when the second one starts. `JobRunner` drops the result of a cancelled job, so this should not disturb the second part.

On the engineer's pages, all three data rows sign in as `ann`, whose own column reads 1, 1, 1, 0, 0. A summary that ignored the signed-in name and always counted `ann` would pass all of them. The shared fixture also creates an account `bob`, who has no case. For him the own column must be five zeros, while the team column still reads 2, 1, 1, 1, 0. That second column makes the new row worthwhile, because zeros alone could also come from a page that read nothing.

I make the engineer and the expected own column part of the test data rather than writing a second test function. The steps are identical and only the sign-in name and five values differ. One extra row for the weekly page is enough, since the filter on the engineer is probably shared by the three period kinds. The comment that explains column 1 in terms of `ann` alone is no longer true for every row, so it has to refer to the signed-in engineer instead.

Stepping back to the previous period is tested today, but only the team column is compared with zeros, and the test ends there. The own column should be zero as well, and the label should name the period the bar has moved to. After that the page should return to the current period and show the first figures again. A page that kept the empty result would be caught on that return, but not on the way out.

For the return I use `setPeriod()` on the period bar and then call `refresh()` myself. The class comment mentions a previous and a next step, but I do not want to guess the object name of the next button. I also do not want to assume that `setPeriod()` starts a read on its own. If it does, the explicit call simply replaces that read, which the pages promise to handle. I compare only the first five rows, as the present checks do, and leave any further rows alone.

None of this asks for a change in the program. The new expectations come from the two stored cases, from the documented behaviour of cancelling, or from comparing a page with its own earlier state. The one remaining inference is that the total is the last column of the statistics table, which the existing comment says. The present checks all remain, with the fixed name and values for `ann` now supplied by the data rows, so the tests become stricter without giving anything up.

@@ -41,6 +41,31 @@
     QStringList values;
     for (int row = 0; row < model->rowCount(); ++row)
         values << cell(model, row, c);
+    return values;
+}
+
+// The whole table as text, one entry per row with tabs between the cells, so that a lost, added or
+// moved cell shows up as a difference.
+QStringList rowTexts(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < model->columnCount(); ++c)
+            cells << cell(model, row, c);
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
+}
+
+// The numbers of the row whose first cell is `name`, from the second column on. An empty cell counts
+// as 0; a missing row gives an empty list, so it can't be taken for a row of zeros.
+QList<int> counts(const QAbstractItemModel *model, const QString &name)
+{
+    QList<int> values;
+    const int row = int(column(model, 0).indexOf(name));
+    for (int c = 1; row >= 0 && c < model->columnCount(); ++c)
+        values << cell(model, row, c).toInt();
     return values;
 }
 
@@ -91,17 +116,30 @@
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("page");
         QTest::addColumn<int>("kind");
-        QTest::newRow("weekly") << "actionWeekly_Report" << "page_WeeklyReport" << int(PeriodKind::Week);
-        QTest::newRow("monthly") << "actionMonthly_Report" << "page_MonthlyReport" << int(PeriodKind::Month);
-        QTest::newRow("yearly") << "actionYearly_Report" << "page_YearlyReport" << int(PeriodKind::Year);
+        QTest::addColumn<QString>("engineer");
+        QTest::addColumn<QStringList>("own");
+        // The engineer's own figures: created, taken, closed, still open, reopened. ann's one case was
+        // taken and closed; bob has none, and the unowned case belongs to neither.
+        const QStringList ann{"1", "1", "1", "0", "0"};
+        const QStringList bob{"0", "0", "0", "0", "0"};
+        QTest::newRow("weekly") << "actionWeekly_Report" << "page_WeeklyReport" << int(PeriodKind::Week)
+                                << "ann" << ann;
+        QTest::newRow("monthly") << "actionMonthly_Report" << "page_MonthlyReport" << int(PeriodKind::Month)
+                                 << "ann" << ann;
+        QTest::newRow("yearly") << "actionYearly_Report" << "page_YearlyReport" << int(PeriodKind::Year)
+                                << "ann" << ann;
+        QTest::newRow("weekly without cases") << "actionWeekly_Report" << "page_WeeklyReport"
+                                              << int(PeriodKind::Week) << "bob" << bob;
     }
     void engineerPagesOpenOnTheCurrentPeriod()
     {
         QFETCH(QString, action);
         QFETCH(QString, page);
         QFETCH(int, kind);
+        QFETCH(QString, engineer);
+        QFETCH(QStringList, own);
         EngineerWindow window;
-        window.loginUserName = "ann";
+        window.loginUserName = engineer;
         window.findChild<QAction *>(action)->trigger();
         QCOMPARE(window.findChild<QStackedWidget *>("stackedWidget")->currentWidget()->objectName(), page);
 
@@ -127,13 +165,13 @@
         // This pointer is used again after the step to the previous period, so the page has to
         // refill the same model rather than replace it.
         const QStandardItemModel *summary = shown->summary();
-        QCOMPARE(summary->headerData(1, Qt::Horizontal).toString(), QStringLiteral("ann"));
+        QCOMPARE(summary->headerData(1, Qt::Horizontal).toString(), engineer);
         QCOMPARE(column(summary, 0).mid(0, 5), (QStringList{"Cases created", "Cases taken", "Cases closed",
                                                             "Still open at period end", "Reopened cases"}));
-        // Column 1 counts ann's case alone: created, taken and closed once, so none left open.
+        // Column 1 counts the signed-in engineer's cases alone, as the data row gives them.
         // Column 2 counts both cases: 2 created, 1 taken, 1 closed, and the unowned one still
         // open. mid(0, 5) leaves any further rows unchecked.
-        QCOMPARE(column(summary, 1).mid(0, 5), (QStringList{"1", "1", "1", "0", "0"}));
+        QCOMPARE(column(summary, 1).mid(0, 5), own);
         QCOMPARE(column(summary, 2).mid(0, 5), (QStringList{"2", "1", "1", "1", "0"}));
 
         // Previous steps back one period and reads it: nothing happened then.
@@ -142,7 +180,19 @@
         // the wait below and the period does not.
         QCOMPARE(shown->periodBar()->period(), previousPeriod(current));
         QTRY_VERIFY(!shown->isReading());
+        QCOMPARE(column(summary, 1).mid(0, 5), (QStringList{"0", "0", "0", "0", "0"}));
         QCOMPARE(column(summary, 2).mid(0, 5), (QStringList{"0", "0", "0", "0", "0"}));
+        QCOMPARE(shown->findChild<QLabel *>("label_ReportPeriod")->text(), periodLabel(previousPeriod(current)));
+
+        // Back on the current period the first figures return. The explicit refresh() keeps the test
+        // independent of whether setPeriod() starts a read itself; a second read replaces the first.
+        shown->periodBar()->setPeriod(current);
+        shown->refresh();
+        QTRY_VERIFY(!shown->isReading());
+        QCOMPARE(shown->periodBar()->period(), current);
+        QCOMPARE(summary->headerData(1, Qt::Horizontal).toString(), engineer);
+        QCOMPARE(column(summary, 1).mid(0, 5), own);
+        QCOMPARE(column(summary, 2).mid(0, 5), (QStringList{"2", "1", "1", "1", "0"}));
         QVERIFY(recorder->texts().isEmpty());
     }
 
@@ -198,12 +248,24 @@
         QCOMPARE(refreshed.first().first().toBool(), true);
 
         refreshed.clear();
+        // Cancelled over a filled table, the read leaves every figure in place. The comparison comes
+        // before the event loop runs, so no late result can have put the figures back.
+        auto *cancel = page->findChild<QPushButton *>("pushButton_CancelReport");
+        const QStringList figures = rowTexts(page->table());
+        QCOMPARE(figures.size(), 5);
+        page->refresh();
+        QVERIFY(page->isReading());
+        cancel->click();
+        QVERIFY(!page->isReading());
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(rowTexts(page->table()), figures);
+
+        refreshed.clear();
         // Emptying the model first makes a late write visible: if the cancelled read still
         // delivered its rows, rowCount() would no longer be 0 after the wait.
         page->table()->clear();
         page->refresh();
         QVERIFY(page->isReading());
-        auto *cancel = page->findChild<QPushButton *>("pushButton_CancelReport");
         QVERIFY(cancel->isEnabled());
         // The click does its work before it returns: refreshed(false), the disabled button and the
         // state text are checked without running the event loop.
@@ -232,10 +294,21 @@
         QTRY_VERIFY(!page->isReading());
         QCOMPARE(column(page->table(), 0), (QStringList{"Closed", "Open"}));
         QCOMPARE(column(page->table(), 1), (QStringList{"1", "1"}));
+        const QStringList before = rowTexts(page->table());
+        const int firstChoice = page->columnsBox()->currentIndex();
         page->columnsBox()->setCurrentIndex(page->columnsBox()->findData(int(Dimension::Engineer)));
         QTRY_VERIFY(!page->isReading());
-        QCOMPARE(page->table()->columnCount(), 4);   // status, ann, UnOwned, total
+        QCOMPARE(page->table()->columnCount(), 4);   // status, UnOwned, ann, total
         QCOMPARE(page->table()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("UnOwned"));
+        QCOMPARE(page->table()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("ann"));
+        // The closed case is ann's and the open one is unowned, so each row has one case.
+        QCOMPARE(counts(page->table(), "Closed"), (QList<int>{0, 1, 1}));
+        QCOMPARE(counts(page->table(), "Open"), (QList<int>{1, 0, 1}));
+
+        // The first choice of columns gives the first table again, with nothing left of the wider one.
+        page->columnsBox()->setCurrentIndex(firstChoice);
+        QTRY_VERIFY(!page->isReading());
+        QCOMPARE(rowTexts(page->table()), before);
     }
 
     void everyListAndReportTableOffersExport_data()
